Date-time text is accepted only with whole seconds, although calendar fields and day values carry milliseconds. A moment such as "2024-03-14 12:00:00.500" is refused, so a user or script cannot name an instant inside a second.

Let the "YYYY-MM-DD HH:MM:SS" form take an optional decimal fraction of the seconds, a point and one to three digits, with ".5" meaning 500 milliseconds. Parsing to calendar fields and parsing to a value should both honour it. Text without a fraction must parse as it does today. A lone point, a finer fraction or any other trailing text stays refused.

`ParseCivilDateTime` reads six integers with `sscanf` and then tries one more conversion, `%c`, into `tail`. Any character after the seconds makes the count 7 instead of 6, and the text is refused. After a successful read the function sets `c.millisecond` to 0. Text input therefore has no way to say anything finer than a second.

The rest of the representation is finer than that. `CivilDateTime` has a `millisecond` field, and a value split into calendar fields is rounded to the nearest millisecond. The gap is only in the parser: a caller can build a moment with 500 milliseconds field by field, but cannot get the same moment from text. `ParseCivilDateTime` also serves the logger's command line, where a user is most likely to want an exact instant.

For "2024-03-14 12:00:00.500" the present scan fills the six fields, then `%c` takes the point. The count is 7 and the result is `nullopt`. Under the new lines the six fields are read in the same way, the remaining text is ".500", and `c.millisecond` becomes 500. Noon on that day is 45365.5 as a value, and half a second is 500 / 86,400,000 of a day, so parsing to a value gives about 45365.500005787.

The tempting small change is to add `.%3d` to the format, but it gives wrong results. `%3d` reads ".5" as 5 and ".05" as 5 too, so the scale of the digits is lost. It also accepts blanks and a sign before the number, so ".-5" or ". 5" would get as far as the range check. Reading the seconds as a floating-point number is no better, because `sscanf` then follows the locale's decimal point, and exponents or "nan" would have to be kept out separately.

So I leave the six integers to `sscanf` and replace `%c` with `%n`, which stores how many characters have been consumed. `%n` does not add to the returned count, so the comparison with 6 stays, and `consumed` is used only after that comparison has passed. The remaining characters go to a small helper, `MillisecondsFromTail`, which returns 0 for an empty tail, the milliseconds for a valid fraction, and `nullopt` for anything else.

The helper always runs over three decimal places and treats a missing place as the digit 0. That makes ".5" 500, ".05" 50 and ".005" 5, without a separate scaling step. It compares each character with '0' and '9' directly, so signs, blanks and letters are refused and the locale plays no part. The point is fixed as well, which suits a form whose dashes and colons are already fixed.

A fourth digit needs a decision. Rounding "23:59:59.9996" would have to carry into the next day, and truncating would quietly accept an instant that the fields cannot hold. I refuse more than three digits, which is in keeping with a parser that already refuses text it does not fully understand. A point with no digits is refused too, since it is most likely a truncated input.

What is accepted without a fraction must not move. "2024-03-14 12:00:00" leaves an empty tail and still gives 0 milliseconds. For "12:00:001" at the end of the text, `%2d` takes "00" and the third digit is left over. Today it lands in `tail`; afterwards the helper refuses it because it is not a point. A trailing blank or letter ends the same way. I build the tail from `text.c_str()`, so it stops at the first null character, just as the scan itself does.

The range check through `ValueFromCivil(c)` still runs after the milliseconds are set, so a bad month or hour is refused with or without a fraction. The helper yields at most 999, so the fraction itself adds no new range failure. Callers should notice one thing: a successful parse can now return a nonzero `millisecond`. The conversion from local fields to an instant probably carries that field along already, but that still has to be checked for the command line. The comment at the top of the file should also say that text is read more finely than it is written, because `DateTimeText` is documented to print whole seconds. The declaration's comment names only the whole-second form; it stays correct for that form and can mention the fraction later.

Tests should pin down ".5", ".05", ".005" and ".500" through the calendar fields, since those catch a scaling mistake at once. They should keep the whole-second text at 0 milliseconds, and refuse ".", ".1234", ".-5", ".5x" and ",5" after the seconds. One moment before day zero is worth adding, such as "1899-12-29 06:00:00.500": its value must lie slightly below -1.25, and splitting that value must return the same fields.

@@ -2,12 +2,15 @@
  * Converts between a day-count double, calendar fields and text. Both directions go through a
  * whole day number relative to 1970-01-01, shifted by ValueEpochDays. Parsed text becomes a value
  * only through ValueFromCivil, which checks the ranges, while CivilFromValue takes every double
- * and clamps it.
+ * and clamps it. Text is read to the millisecond, the finest step of the calendar fields, but
+ * written with whole seconds.
  */
 #include "common/date_time_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/platform/local_time.h"
 
@@ -16,6 +19,8 @@
 constexpr long long MsPerDay = 86'400'000;
 // Days from 1970-01-01 back to 1899-12-30, the value's day zero.
 constexpr long long ValueEpochDays = -25569;
+// Decimal places of a second that a parsed text may give: milliseconds, as CivilDateTime holds.
+constexpr std::size_t MaxFractionDigits = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
@@ -43,6 +48,30 @@
     d = int(doy - (153 * mp + 2) / 5 + 1);
     m = int(mp < 10 ? mp + 3 : mp - 9);
     y = int(yoe + era * 400 + (m <= 2));
+}
+
+// The milliseconds written after the seconds of a text: 0 when nothing follows, otherwise a point
+// and one to three digits. Anything else gives nullopt; a finer fraction is refused, not rounded,
+// as rounding could carry into the next day.
+std::optional<int> MillisecondsFromTail(std::string_view tail)
+{
+    if (tail.empty())
+        return 0;
+    // Always a point, whatever the locale: the dashes and colons before it are fixed as well.
+    if (tail.front() != '.')
+        return std::nullopt;
+    tail.remove_prefix(1);
+    if (tail.empty() || tail.size() > MaxFractionDigits)
+        return std::nullopt;
+    int ms = 0;
+    for (std::size_t i = 0; i < MaxFractionDigits; ++i) {
+        // Missing places count as zeros: ".5" is 500 and ".05" is 50.
+        const char digit = i < tail.size() ? tail[i] : '0';
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        ms = ms * 10 + (digit - '0');
+    }
+    return ms;
 }
 
 }  // namespace
@@ -106,13 +135,17 @@
 std::optional<CivilDateTime> ParseCivilDateTime(const std::string& text)
 {
     CivilDateTime c;
-    char tail = 0;
-    // The final %c must find nothing: a single character after the seconds makes the count 7,
-    // which is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour,
-                    &c.minute, &c.second, &tail) != 6)
+    int consumed = 0;
+    // The final %n stores how far the scan came and does not add to the count of 6.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour,
+                    &c.minute, &c.second, &consumed) != 6)
         return std::nullopt;
-    c.millisecond = 0;
+    // Whatever follows the seconds must be a fraction; a third digit of the seconds ends up here
+    // too and is refused.
+    const std::optional<int> ms = MillisecondsFromTail(text.c_str() + consumed);
+    if (!ms)
+        return std::nullopt;
+    c.millisecond = *ms;
     // Serves as the range check alone; day zero at midnight, value 0.0, still passes.
     if (!ValueFromCivil(c))
         return std::nullopt;
